The news check in header_faults() looks at the required fields and Lines, but accepts any non-empty printable value in Followup-To, Distribution, Supersedes and Control. A test article that sends replies to a misspelt list, or cancels something that is no Message-ID, therefore passes as clean. When a news article carries these fields, their syntax should be checked, including the arguments of the cancel, newgroup and rmgroup control messages. "poster" mixed into a group list should be a fault, as should Supersedes together with Control. Articles without these fields, mail, and the existing fault texts must stay as they are.

check_news() is where an article's fields are checked by name. It looks up Message-ID, Date, Newsgroups, Path and Lines, and passes each one it finds to a check of its syntax. Followup-To, Distribution, Supersedes and Control have no such lookup, so nothing in that sequence ever reads their values. The only thing the function says about them is the general "given twice" fault when one is repeated.

That matters because these fields decide what happens to an article or to another one. Followup-To sends the replies elsewhere, Supersedes and a cancel message act on an article that already exists, and Distribution limits where the article goes. The tests expect header_faults() to return an empty string for articles the program posts, so a malformed value in one of these fields currently counts as proof that the article is good.

Take an article that is otherwise correct and carries "Control: cancel 123@news". Under the present lines check_news() adds no fault for it, because Control is never looked up. Under the new lines check_control() splits the value into "cancel" and "123@news", sees that the second word lacks the angle brackets of a Message-ID, and adds "Control: wrong arguments: cancel 123@news".

Most of the syntax is already described here. Newsgroups is a comma-separated list checked against NEWSGROUP, and Followup-To uses the same list. Supersedes holds exactly one Message-ID, which is the test that check_news() now writes inline for Message-ID. I prefer to share those two checks instead of copying them, since copies could drift apart and give different answers for the same value.

Sharing means that the fault text has to name the right field. check_newsgroups() has "Newsgroups" written into both of its messages, so it takes the field name as an argument. I could use f.name, as check_message_ids() does, but that is the name as the article spells it, and an article with "newsgroups:" would then get a different text from today's. Passing the usual spelling keeps the Newsgroups and Message-ID texts exactly as they are.

The inline Message-ID test moves into check_single_id(), which keeps the condition of one word that is a Message-ID and the text " malformed: " followed by the untrimmed value. A value of " <a@b> <c@d>" in Supersedes therefore gives "Supersedes malformed:  <a@b> <c@d>", with two blanks after the colon, just as Message-ID does. check_message_ids() is not suitable for this, because it loops over any number of IDs and would accept those two.

Followup-To has one special case, the keyword "poster", which asks for replies by mail. The NEWSGROUP expression already accepts that word as a group name with a single part, so reusing the list check alone would be too lenient: "comp.lang.c,poster" would pass as two groups. check_followup_to() returns at once when the whole value is "poster", and otherwise runs the list check and then looks for the keyword among the names.

That search compares in lower case, so "Poster" is a fault as well. Without this it would pass as a group that happens to have that name, which is almost certainly not what the sender meant. For "comp.lang.c,poster" the present lines give nothing, and the new lines give one fault: Followup-To: "poster" must stand alone in lower case: comp.lang.c,poster. The loop stops at the first match, so the keyword is reported once however often it occurs.

Distribution gets an expression of its own, because its names have no dots and must begin with a letter or digit. I allow blanks around the commas there, while the shared group list reports any blank. Matching the whole trimmed value in one go also catches an empty name at either end, so "world," is a fault. For the group lists, std::getline() gives no empty name after a final comma, so "comp.lang.c," passes in Newsgroups today and will pass in Followup-To too. Tightening that would change the results for Newsgroups, which is a separate decision.

For Control I check the arguments of three commands only. cancel needs exactly one Message-ID, rmgroup exactly one group name, and newgroup a group name that may be followed by "moderated". Other commands are passed over, since their arguments vary and a guess could reject a valid article. The command word is compared in lower case, so "Cancel" gets the same check as "cancel".

An empty Control value needs care, because the command is the first word and there may be none. check_control() returns before it touches that word. No fault is lost, as header_faults() already promises to report a field whose value is empty. The size of the word list is also tested before the second or third word is read, so "Control: cancel" on its own is reported and does not run past the end of the vector.

Supersedes and Control each make the article act on something else, and the news article rules do not allow both in one article. Neither field's own check can see that, so the test belongs in check_news(), where both lookups are at hand. It adds one fault in addition to whatever the two separate checks find.

All four fields are optional, so an article that lacks them gets no new fault, and NEWS_REQUIRED does not change. The new lookups stand after Path and before Lines, which keeps the existing faults in their present order. They are made only in check_news(), which is the news side of the checker, so mail is not affected. The comment at the top of the file gains a sentence about the optional fields, so that a reader knows they are covered.

The tests should pin both sides of each rule. Followup-To should pass with "poster" and with "comp.lang.c,comp.std.c", and fail with "comp..c", "Poster" and "comp.lang.c,poster". Distribution should pass with "world, local" and fail with "world,,local". Supersedes should fail with two IDs, and Control should fail with a cancel that has no ID, while "newgroup comp.test moderated" passes. One article with valid Supersedes and Control fields should give just the fault about the pair, and the existing Newsgroups and Message-ID cases should keep their exact texts.

@@ -4,7 +4,8 @@
  * to checkers that append to one shared FAULTS and carry on, so one call can report several
  * faults. The Subject is decoded before the MIME check, which needs to know whether it held 8-bit
  * text. decoded_field() uses the same parser and word decoders but drops the faults, and
- * mail_message() builds a message that can be checked.
+ * mail_message() builds a message that can be checked. In news, the optional fields Followup-To,
+ * Distribution, Supersedes and Control are checked when they are there and not missed otherwise.
  */
 #include "header_check.h"
 
@@ -135,6 +136,10 @@
                             DOT_ATOM + "|\\[([\\x21-\\x5a\\x5e-\\x7e]|\\\\[\\x21-\\x7e])*\\])>");
 // Each part between dots needs at least one character: "comp.lang.c" matches, "comp..c" does not.
 const std::regex NEWSGROUP("[A-Za-z0-9+_-]+(\\.[A-Za-z0-9+_-]+)*");
+// A distribution has no dots and starts with a letter or digit. Blanks may stand around the commas
+// of the list: "world, local" matches, "world,,local" and "world," do not.
+const std::string DIST_NAME = "[A-Za-z0-9][A-Za-z0-9+_-]*";
+const std::regex DISTRIBUTION(DIST_NAME + "([ \\t]*,[ \\t]*" + DIST_NAME + ")*");
 // The first and last character must be a letter or digit; a single one is enough.
 const std::regex PATH_IDENTITY("[A-Za-z0-9]([A-Za-z0-9._:-]*[A-Za-z0-9])?");
 const std::regex PATH_TAIL("[A-Za-z0-9._+-]+");
@@ -157,6 +162,13 @@
     std::istringstream in(value);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// For a field that holds exactly one ID. The fault gives the field's name as the caller spells it,
+// not as the message does.
+void check_single_id(const FIELD& f, const std::string& field, FAULTS& faults) {
+    std::vector<std::string> w = words(f.value);
+    if (w.size() != 1 || !is_message_id(w[0])) faults.add(field + " malformed: " + f.value);
 }
 
 // The IDs must be set apart by blanks: "<a@b><c@d>" is a single word and fails.
@@ -203,14 +215,36 @@
     if (m[2] != DAYS[back.tm_wday]) faults.add("Date: the weekday is not that date's: " + value);
 }
 
-void check_newsgroups(const FIELD& f, FAULTS& faults) {
+// Followup-To holds the same kind of list, so the caller gives the name that the faults show.
+void check_newsgroups(const FIELD& f, const std::string& field, FAULTS& faults) {
     std::string value = trim(f.value);
     if (value.find_first_of(" \t") != std::string::npos)
-        faults.add("Newsgroups with blanks: " + value);
+        faults.add(field + " with blanks: " + value);
     std::stringstream in(value);
     // An empty name between two commas, as in "a,,b", fails the pattern too.
     for (std::string name; std::getline(in, name, ',');)
-        if (!std::regex_match(name, NEWSGROUP)) faults.add("Newsgroups: not a group name: " + name);
+        if (!std::regex_match(name, NEWSGROUP)) faults.add(field + ": not a group name: " + name);
+}
+
+// The value is a list of groups or the keyword "poster", which asks for replies by mail.
+void check_followup_to(const FIELD& f, FAULTS& faults) {
+    std::string value = trim(f.value);
+    if (value == "poster") return;
+    check_newsgroups(f, "Followup-To", faults);
+    std::stringstream in(value);
+    // The keyword fits the pattern of a group name, so "Poster" and "comp.lang.c,poster" get
+    // through the check above and must be caught here.
+    for (std::string name; std::getline(in, name, ',');)
+        if (lower(trim(name)) == "poster") {
+            faults.add("Followup-To: \"poster\" must stand alone in lower case: " + value);
+            break;
+        }
+}
+
+void check_distribution(const FIELD& f, FAULTS& faults) {
+    std::string value = trim(f.value);
+    if (!std::regex_match(value, DISTRIBUTION))
+        faults.add("Distribution: not a list of names: " + value);
 }
 
 void check_path(const FIELD& f, FAULTS& faults) {
@@ -225,6 +259,26 @@
         const std::regex& rule = i + 1 == entries.size() ? PATH_TAIL : PATH_IDENTITY;
         if (!std::regex_match(entries[i], rule)) faults.add("Path: bad entry: " + entries[i]);
     }
+}
+
+// Checks the arguments of cancel, newgroup and rmgroup. Other commands are passed over, since their
+// arguments vary.
+void check_control(const FIELD& f, FAULTS& faults) {
+    std::vector<std::string> w = words(f.value);
+    // header_faults() reports the empty value itself.
+    if (w.empty()) return;
+    std::string command = lower(w[0]);
+    bool ok = true;
+    if (command == "cancel") {
+        ok = w.size() == 2 && is_message_id(w[1]);
+    } else if (command == "newgroup") {
+        // The group may be followed by the one word "moderated".
+        ok = (w.size() == 2 || (w.size() == 3 && lower(w[2]) == "moderated")) &&
+             std::regex_match(w[1], NEWSGROUP);
+    } else if (command == "rmgroup") {
+        ok = w.size() == 2 && std::regex_match(w[1], NEWSGROUP);
+    }
+    if (!ok) faults.add("Control: wrong arguments: " + trim(f.value));
 }
 
 // The comments taken out, the address is what is left or what is in <>.
@@ -420,13 +474,19 @@
     // look at the first one.
     for (const FIELD& f : m.fields)
         if (++seen[lower(f.name)] == 2) faults.add(f.name + " given twice");
-    if (const FIELD* f = find(m, "Message-ID")) {
-        std::vector<std::string> w = words(f->value);
-        if (w.size() != 1 || !is_message_id(w[0])) faults.add("Message-ID malformed: " + f->value);
-    }
+    if (const FIELD* f = find(m, "Message-ID")) check_single_id(*f, "Message-ID", faults);
     if (const FIELD* f = find(m, "Date")) check_date(*f, faults);
-    if (const FIELD* f = find(m, "Newsgroups")) check_newsgroups(*f, faults);
+    if (const FIELD* f = find(m, "Newsgroups")) check_newsgroups(*f, "Newsgroups", faults);
     if (const FIELD* f = find(m, "Path")) check_path(*f, faults);
+    // The fields from here on are optional, so a missing one is no fault.
+    if (const FIELD* f = find(m, "Followup-To")) check_followup_to(*f, faults);
+    if (const FIELD* f = find(m, "Distribution")) check_distribution(*f, faults);
+    const FIELD* supersedes = find(m, "Supersedes");
+    const FIELD* control = find(m, "Control");
+    if (supersedes) check_single_id(*supersedes, "Supersedes", faults);
+    if (control) check_control(*control, faults);
+    // An article either replaces another one or is a control message, never both.
+    if (supersedes && control) faults.add("Supersedes and Control in one article");
     if (const FIELD* f = find(m, "Lines")) {
         size_t lines = 0;
         for (char c : m.body) lines += c == '\n';
